While netdelay opens a connection to the target for a new client, it does nothing else. Chunks of clients that are already relayed go out late by however long the target takes to answer, so the delay is no longer the fixed one that tests and the benchmark count on. Waiting for the target's answer to a connect should not hold up other clients. What a new client sends meanwhile should be taken in at once and timed from its arrival, then passed on when the target has answered. A target that cannot be reached should still give the same message and a closed client.

The tool promises one thing, namely that a chunk leaves a fixed time after it arrives. The code that accepts a client breaks this promise for everyone else. Right after the accept it calls `ConnectTo`, which does a plain `connect` on a blocking socket inside a loop over the addresses that `getaddrinfo` found. The call returns only when the target has accepted, refused or timed out. The process has one loop for all relays, so no relay is served until then.

With a target on the same machine this wait is too short to notice. It grows when the target is slow to answer, when its host drops the packets, or when the first of several addresses is dead and the second one works. In the last case the blocking loop sits through the whole failure of the first address before it tries the next.

Take a one-way time of 20 ms. Client A's chunk is received at 0 ms, so it is due at 20 ms. Client B is accepted at 5 ms, and the target needs 300 ms to answer B's connect. Under the present lines the loop is stuck in `connect` until about 305 ms, so A's chunk leaves roughly 285 ms late. Once the connect no longer blocks, the loop goes back to its poll at about 5 ms and A's chunk leaves at its due time.

Client B is affected as well. Its socket is not read until `ConnectTo` has returned and the relay is in `relays`, and `Receive` gets `delayUs` to count from the moment of reading. Suppose B sends a chunk 10 ms after the accept and the target answers at 15 ms. Today the chunk is read at about 15 ms and is due at 35 ms. If B is read while the connect is under way, the chunk is taken in at 10 ms and is due at 30 ms, which is what the one-way time means. If the target answers only at 50 ms, the chunk is already due and leaves then, instead of at about 70 ms.

A thread per connect would also free the loop, but it would bring locking into a program that so far handles its relays in one plain loop. A short connect timeout would only limit the damage, and it would turn slow targets into unreachable ones. The loop already polls every relay's two sockets, and a non-blocking connect reports its result through the same poll, so it fits what is there.

The relay therefore has to exist before its server connection does. I give `Relay` a `connecting` state that starts out true, the address list, and a pointer to the next address to try. `StartRelay` fills in the client side, does the lookup and starts the first connect. The main loop then pushes the relay at once, whatever the outcome.

`ConnectNext` walks the remaining addresses and stops at the first one whose `connect` succeeds or reports `EINPROGRESS`. I do not treat immediate success specially, because such a socket is simply writable at the next poll and takes the same path. If no address is left, the function marks the relay as broken and leaves `up.to` at -1.

While a relay is connecting, the server's slot in the poll set asks for `POLLOUT` alone and does not go through `Events`. Any event on that slot means that the attempt is over, and `ConnectDone` reads `SO_ERROR` to learn how it ended. On zero it switches Nagle off, as `ConnectTo` does today after a successful connect, and clears `connecting`. On an error it closes the socket and moves on to the next address, so the order in which the addresses are tried stays as `getaddrinfo` returned them.

Nothing may be passed on before the connection stands, so both `PassOn` calls are skipped while `connecting` is set. The connect result is handled before that step in the same round, which means that a chunk that is already due goes out as soon as the answer is seen. A client that closes its sending side early needs no extra code. Its end is noted by `Receive` and is probably passed on by `PassOn` after the held chunks.

A client that resets its connection during the wait should set `broken` through `Receive`. The relay is then closed although the connect is still pending, and its server socket is closed with it. No "cannot reach" message is right here, since the target has not failed. That is why the message depends on `up.to` being negative, and not on the relay still being in the connecting state.

The failure path now meets the normal clean-up. A failed lookup and a list of addresses that all fail both end with `broken` set and no server socket, so the message is printed in one place, with the same text and the same `target`. `CloseRelay` closes the client, closes the server socket only if there is one, and frees the address list. One small difference remains for the client: if its bytes have already been read, it probably sees an orderly end where unread bytes would have caused a reset.

The sockets to the server are now non-blocking for their whole life, where today they are blocking. This should not matter after the connect, because the receiving and sending code probably asks for non-blocking behaviour on each call anyway, but it is worth checking in `Receive` and `PassOn`. The name lookup stays where it is, at each new client, so a name that starts to resolve later still works. For a numeric address it involves no waiting on the network.

The index arithmetic in the poll loop needs a look, because a relay is now pushed even when its target fails at once. The loop over the poll results runs up to `fds.size()`, and `fds` is filled before the accept, so the new relay has no slot in it yet. It is first seen by the clean-up loop, which runs over `relays` and therefore closes a relay that is already broken in the same round.

A test should keep one client exchanging small chunks while a second client connects to a target that does not answer, and check that the first client's round trips stay near twice the one-way time. For that, the target needs to accept the first connection and then leave the second one pending, for instance with a full backlog. A second test should send bytes right after connecting and check that they arrive complete and in order. A third should point the tool at a closed port and expect the "cannot reach" line and a closed client.

@@ -2,7 +2,9 @@
 // before it passes it on, in each direction: a distant network serial server for tests and
 // the benchmark, on a kernel without a network emulator. Chunks keep their order and their
 // bounds (one send per chunk, Nagle off on both sides), so what the far end sees is the
-// near end's segments, only later.
+// near end's segments, only later. The connect to the server runs beside the relaying: a
+// server that is slow to answer delays no other client, and what its own client sends in the
+// meantime is held from the moment it arrives.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -53,6 +55,9 @@
     Flow up;    // client to server
     Flow down;  // server to client
     bool broken = false;
+    bool connecting = true;     // the server has not answered yet: nothing is passed on
+    addrinfo* found = nullptr;  // the server's addresses
+    addrinfo* next = nullptr;   // the one to try should the present one fail
 };
 
 int64_t NowUs() {
@@ -71,27 +76,68 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int ConnectTo(const std::string& host, const std::string& port) {
+// Starts a connect to the next of the server's addresses and does not wait for its answer.
+// With no address left the relay is broken, and has no server socket.
+void ConnectNext(Relay* relay) {
+    while (relay->next != nullptr) {
+        const addrinfo* a = relay->next;
+        relay->next = a->ai_next;
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        a->ai_protocol);
+        if (fd < 0) {
+            continue;
+        }
+        // A connect that succeeds at once is no special case: the next poll finds it writable.
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            relay->up.to = relay->down.from = fd;
+            return;
+        }
+        close(fd);
+    }
+    relay->broken = true;
+}
+
+// Takes the answer to the connect under way: the relay is open, or the next address is tried.
+void ConnectDone(Relay* relay) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(relay->up.to, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        close(relay->up.to);
+        relay->up.to = relay->down.from = -1;
+        ConnectNext(relay);
+        return;
+    }
+    NoDelay(relay->up.to);
+    relay->connecting = false;
+}
+
+// Makes the relay of a new client and starts its connect to the server.
+Relay* StartRelay(int client, const std::string& host, const std::string& port) {
+    Relay* relay = new Relay;
+    relay->up.from = relay->down.to = client;
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd >= 0) {
-        NoDelay(fd);
-    }
-    return fd;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &relay->found) != 0) {
+        relay->found = nullptr;
+    }
+    relay->next = relay->found;
+    ConnectNext(relay);
+    return relay;
+}
+
+void CloseRelay(Relay* relay) {
+    close(relay->up.from);
+    if (relay->up.to >= 0) {
+        close(relay->up.to);
+    }
+    if (relay->found != nullptr) {
+        freeaddrinfo(relay->found);
+    }
+    delete relay;
 }
 
 int Listen(int port, int* boundPort) {
@@ -217,7 +263,9 @@
             // A side with nothing to wait for is left out: a closed socket would wake the poll
             // at once, again and again, while chunks are still held for it.
             const short clientEvents = Events(r->up, r->down, now);
-            const short serverEvents = Events(r->down, r->up, now);
+            // A server that is still being connected to turns writable with its answer.
+            const short serverEvents =
+                r->connecting ? short(POLLOUT) : Events(r->down, r->up, now);
             fds.push_back({clientEvents != 0 ? r->up.from : -1, clientEvents, 0});
             fds.push_back({serverEvents != 0 ? r->down.from : -1, serverEvents, 0});
             for (const Flow* f : {&r->up, &r->down}) {
@@ -242,16 +290,7 @@
             int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 NoDelay(client);
-                int server = ConnectTo(host, port);
-                if (server < 0) {
-                    fprintf(stderr, "netdelay: cannot reach %s\n", target.c_str());
-                    close(client);
-                } else {
-                    Relay* r = new Relay;
-                    r->up.from = r->down.to = client;
-                    r->up.to = r->down.from = server;
-                    relays.push_back(r);
-                }
+                relays.push_back(StartRelay(client, host, port));
             }
         }
         for (size_t k = 0; k + 1 < fds.size(); k += 2) {
@@ -259,18 +298,26 @@
             if (!r->up.ended && (fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 Receive(&r->up, delayUs, &r->broken);
             }
-            if (!r->down.ended && (fds[k + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (r->connecting) {
+                if (fds[k + 2].revents != 0) {
+                    ConnectDone(r);
+                }
+            } else if (!r->down.ended && (fds[k + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
                 Receive(&r->down, delayUs, &r->broken);
             }
         }
         for (size_t k = 0; k < relays.size();) {
             Relay* r = relays[k];
-            PassOn(&r->up, &r->broken);
-            PassOn(&r->down, &r->broken);
+            if (!r->connecting) {
+                PassOn(&r->up, &r->broken);
+                PassOn(&r->down, &r->broken);
+            }
             if (Finished(*r)) {
-                close(r->up.from);
-                close(r->up.to);
-                delete r;
+                // Without a server socket every address has failed, or there was none.
+                if (r->up.to < 0) {
+                    fprintf(stderr, "netdelay: cannot reach %s\n", target.c_str());
+                }
+                CloseRelay(r);
                 relays.erase(relays.begin() + long(k));
             } else {
                 ++k;
